File search answers from an index that can be several minutes old, so a file deleted or moved since the last walk of the home folder still shows up under its old path. Picking it leads nowhere, and it takes a place that a usable match could have had. Search results should leave out paths that are gone, and the next best matches the search already considers should move up.

`runQuery()` hands the worker a shared pointer to the index and returns exactly what `index->query(text, limit)` yields. The index is immutable and describes the disk as it was when it was walked. `prepare()` may choose just a refresh of the last-use dates, and with the default refresh age the names can then be up to ten minutes old, or older if the launcher stays open. A file that was deleted or renamed in that time is still offered, often near the top, because results are ordered by last use.

I could walk the home folder more often, but that is expensive and still leaves a gap between the walk and the query. Checking the paths in the delivered callback would be simple, but it would touch the disk on the main thread, where a slow mount could stall the launcher. The query already runs on a worker, so the check belongs there, just before the paths are handed over. The index itself stays untouched, which keeps it safe for several queries at once.

Filtering the list that `query()` returns for `limit` would be too weak, because each missing file would leave the answer one shorter. `FileIndex::query()` looks at the first 60 matches by default, so I ask for up to 60 candidates with the same inspection depth and take existing ones in order until `limit` is reached. Passing 60 for both arguments keeps the set of matches considered as it is today, even for a larger `limit`. The loop stops as soon as enough paths are found, so when nothing is missing it checks just the paths it returns.

Suppose `limit` is 2 and the matches in order are `report-a.txt`, `report-b.txt` and `report-c.txt`, with `report-b.txt` deleted after the walk. The present code returns `report-a.txt` and `report-b.txt`. The new code skips the deleted file and returns `report-a.txt` and `report-c.txt`. If `report-a.txt` and `report-b.txt` both exist, both versions return those two in that order.

Symbolic links need care, because `QFileInfo::exists()` is false for a link whose target is missing, although the link itself is still in the folder. I therefore also accept a path when `isSymLink()` is true, so such a link is not mistaken for a deleted entry. A renamed file disappears under its old path, and its new name appears after the next full walk. If fewer than `limit` of the candidates still exist, the answer is shorter or empty, which the `Done` callback already allows. A test should build the index in a temporary home, delete one matching file without rebuilding, and check that it is left out, that the next match takes its place, and that the order of the others holds.

@@ -3,7 +3,8 @@
  * members are changed only in the delivered callbacks and the public calls; workers get copies or
  * shared pointers, so no lock is needed. prepare() chooses between a full walk and a cheaper
  * refresh of the last-use dates, and building_ lets only one of them run at a time. find() queues
- * its request while there is no index, and the end of the build runs the queue.
+ * its request while there is no index, and the end of the build runs the queue. The index may be
+ * older than the disk, so each query leaves out the paths that are gone by the time it runs.
  */
 #include "platform/local/LocalFileFinder.h"
 
@@ -17,6 +18,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora {
+
+namespace {
+
+/// How many of the best matches a query considers, the same depth that FileIndex::query inspects
+/// by default. Those beyond the limit stand in for files that are gone.
+constexpr int kCandidates = 60;
+
+/// The best matches that are still on the disk, at most `limit`, in the order of the index. Reads
+/// the disk, so it is called on a worker thread.
+QStringList existingMatches(const FileIndex& index, const QString& text, int limit) {
+    const QStringList candidates = index.query(text, kCandidates, kCandidates);
+    QStringList found;
+    for (const QString& path : candidates) {
+        if (found.size() >= limit)
+            break;
+        // exists() follows links, so a link with a missing target needs the second check: the link
+        // itself is still there.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            found.append(path);
+    }
+    return found;
+}
+
+} // namespace
 
 LocalFileFinder::LocalFileFinder(QString home, QString recentList, qint64 refreshAgeMs)
     : home_(home.isEmpty() ? QDir::homePath() : std::move(home)),
@@ -118,7 +144,8 @@
     // The query holds its own reference, so a newer index may replace index_ while the worker
     // still reads this one.
     const std::shared_ptr<const FileIndex> index = index_;
-    auto query = QtConcurrent::run([index, text, limit] { return index->query(text, limit); });
+    auto query = QtConcurrent::run(
+        [index, text, limit] { return existingMatches(*index, text, limit); });
     Later::deliver(query, this, [done = std::move(done)](const QStringList& paths) {
         if (done)
             done(paths);
